The level select test checks what `LevelSelectChoice::Apply` does with the stored setting, but not with the run's menu switch or a missing map. Cover these in every combination with the setting, so that a start-up that ignores them makes the test fail.

The table in this test feeds `LevelSelectChoice::For`, which is a pure function of three booleans. `Apply` is what actually writes `GCNS::sceneLevelSelect`, and the checks after the table only follow a change of the stored setting. `Apply` is documented to read the run's switches as well, so a version that forgets `menuSwitch` or `mapExists` gets past these lines. The table is also incomplete: the map is missing in one row only, where the setting and the switch are both false.

Take the row `false, true, true`, where only the menu switch is on. `For` is checked to give `scnMobileMenu`, but nothing here checks that `Apply` gives the same. If `Apply` passed a constant false for the switch, it would store `scnNewIntro` and the present lines would still pass. With the new loop, the same row expects `scnMobileMenu` in `GCNS::sceneLevelSelect` and fails. Similarly, `true, false, false` now pins down that a missing map still leads to the menu when the setting asks for the menu anyway.

I reuse the table instead of writing separate checks for `Apply`, because both functions must agree on each row and a second list could drift from the first. Most rows expect `scnMobileMenu`, so running them back to back would prove little: a value left from the previous row would look correct. Each row therefore first goes back to a default run with the setting off and asserts `scnNewIntro`. Every row that expects the menu then needs a real change of the scene.

`LevelSelectChoice::run()` returns a reference to state that outlives the loop, and the last row leaves the switch on and the map missing. I put the default run back after the loop, so that later tests in the process do not inherit those values. The existing checks stay, since they show the plain change of the setting on its own. The failure message starts with "applied" to tell these failures from those of `For`, which print the same three booleans.

@@ -134,7 +134,8 @@
     const Case cases[] = {
         {false, false, true, "scnNewIntro"},   {true, false, true, "scnMobileMenu"},
         {false, true, true, "scnMobileMenu"},  {true, true, true, "scnMobileMenu"},
-        {false, false, false, "scnMobileMenu"},
+        {false, false, false, "scnMobileMenu"}, {true, false, false, "scnMobileMenu"},
+        {false, true, false, "scnMobileMenu"}, {true, true, false, "scnMobileMenu"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelSelectChoice::For(c.setting, c.menuSwitch, c.mapExists), c.scene)
@@ -147,6 +148,20 @@
     Persistence::SetWorldMenu(false);
     LevelSelectChoice::Apply();
     EXPECT_EQ(GCNS::sceneLevelSelect, "scnNewIntro");
+    // Applied with the run's switches too. Each case starts from the map, so that the
+    // scene left by the case before cannot pass for this one's.
+    for (const Case& c : cases) {
+        LevelSelectChoice::run() = {};
+        Persistence::SetWorldMenu(false);
+        LevelSelectChoice::Apply();
+        ASSERT_EQ(GCNS::sceneLevelSelect, "scnNewIntro");
+        LevelSelectChoice::run() = {c.menuSwitch, c.mapExists};
+        Persistence::SetWorldMenu(c.setting);
+        LevelSelectChoice::Apply();
+        EXPECT_EQ(GCNS::sceneLevelSelect, c.scene)
+            << "applied " << c.setting << c.menuSwitch << c.mapExists;
+    }
+    LevelSelectChoice::run() = {};
 }
 
 }  // namespace
